When a credit names no invoice, it is matched by equal amount and payer name, but the name comparison ignores accented letters. A customer stored as "Müller GmbH" is therefore not found when the bank writes the payer as "MUELLER GMBH" or "Muller GmbH", as banks often do. Accented Latin letters should also match their plain and their written-out spelling, whichever side carries the accent. Name pairs that match today must keep matching. If the payer now fits several open invoices of that amount, the credit gets no proposal. Matching by invoice number stays as it is.

The amount path in propose is the fallback for a credit whose text names no invoice. It looks up the open invoices with the same cents and keeps those for which names_match accepts the payer and the customer. The name comparison is therefore the only thing that separates a useful proposal from an unrelated invoice that happens to have the same balance.

names_match reduces both names with folded_name, which only calls folded. That function keeps ASCII letters and digits, upper-cases them, and drops every other byte. In UTF-8 the letter "ü" is two bytes outside ASCII, so both disappear and nothing takes their place. For punctuation and blanks that is what we want, but for a letter it loses part of the name.

Take an invoice over 119.00 for the customer "Müller GmbH" and a credit over 119.00 from "MUELLER GMBH". Today the customer becomes "MLLERGMBH" and the payer becomes "MUELLERGMBH". Neither string contains the other, so names_match returns false, count stays 0 and the confidence stays none. A payer written "Muller GmbH" becomes "MULLERGMBH" and fails in the same way.

These spellings are ordinary. Payment systems commonly restrict the characters in a name, and banks replace an accented letter either by its base letter or by the letters conventionally written for it. The invoice book, on the other hand, holds the name as the user typed it. The mismatch therefore affects just those customers whose names carry such letters, and the user has to find their invoices by hand.

My solution is to give each name three forms. The first is today's form, with letters beyond ASCII dropped. The second replaces each accented letter by its plain letter, and the third replaces it by its written-out spelling. For "Müller GmbH" these are "MLLERGMBH", "MULLERGMBH" and "MUELLERGMBH". The payer "MUELLER GMBH" is pure ASCII, so all three of its forms are "MUELLERGMBH", and the written-out pair is now equal. For "Muller GmbH" the plain pair is equal.

The dropped form has to stay, although it looks like the defect itself. Some systems put a dot or a question mark where they cannot represent a letter, and "M.ller GmbH" folds to "MLLERGMBH", which matches the customer today. If I replaced the old form instead of keeping it beside the new ones, that match would be lost. Because the old comparison remains one of three alternatives, every pair that names_match accepts now is still accepted.

I compare each form only with its counterpart, not with all the forms of the other name. Comparing all nine pairs would let the dropped form of one name meet the plain form of another. A customer "Öz" has the dropped form "Z", and the plain form of a payer "Žižka" is "ZIZKA", so a crossed comparison would accept two unrelated names. Comparing like with like already covers an accent on either side, because an ASCII name has the same text in all three forms.

The simpler alternative is to replace letters inside folded itself. I reject it because folded also records, through its from parameter, where each kept byte stood in the text, and it probably serves the invoice-number search as well. One accented letter can become two output letters, which would complicate those positions and could change which numbers are found. Building the replaced strings first and then passing them to folded leaves the number search untouched.

The replacements belong in a constant table over code points. Latin Extended-A is mostly arranged in runs of one base letter, so a row with a first and a last code point covers a whole run, for example 0x106 to 0x10D for "C". For Latin-1 I list the capitals and subtract 0x20 from codes 0xE0 to 0xFE, which turns the small letters into capitals. The division sign 0xF7 becomes 0xD7, the multiplication sign, and neither has a row, so both are still dropped. The letters 0xDF and 0xFF have no capital at that distance and get rows of their own.

Decoding can stay small, because only the lead bytes 0xC3 to 0xC5 reach the range from U+00C0 to U+017F, always with exactly one continuation byte. The lookup must check that a second byte exists and that it is a continuation byte, since a bank file may hold a truncated or differently encoded name. For anything it does not recognise, name_forms copies the byte and folded removes it afterwards. A name written wholly in Cyrillic still folds to empty text in every form.

Empty forms need the same care as before. An empty string is contained in every string, so a pair with an empty side must be rejected. I move that guard, together with the containment test, into a small helper that is applied to each pair, so that an empty dropped form does not prevent the plain form from matching. A name made only of accented letters, which folds to nothing today, thereby becomes comparable.

The wider comparison can also remove a proposal. Suppose two open invoices over 119.00 belong to the customers "Müller" and "Mueller", and the payer is "Mueller". Today only the second customer matches, count is 1 and the confidence is probable. With the new forms both match, count is 2 and the confidence stays none. I consider that right, because the bank's spelling really does not tell the two customers apart, and the comment beside the count should say so. The results found this way remain probable, and match_statement is documented to record only exact matches on its own.

One limit follows from comparing like with like. A name with two accented letters, one of them reduced to its plain letter and the other written out, matches neither new form. Covering it would mean trying every combination of spellings per name, and I do not think that is worth the extra chance of false matches. As for cost, the payer's forms can be computed once before the loop over the invoices of the same amount, and the customer's forms are needed only for those few invoices.

Tests should go through match_credits with an empty remittance text and equal amounts. They should pin "MUELLER GMBH", "Muller GmbH" and "M.ller GmbH" against "Müller GmbH" as probable, and also the reverse case with the accent on the payer's side. "Weiss" against "Weiß" and a capital against a small accented letter check the table. The pair "Öz" and "Žižka" should stay none, as should the payer "Mueller" when both customers have an open invoice of that amount. A name that ends in a lone lead byte should be handled without reading past its end.

@@ -3,12 +3,15 @@
  * their number folded to upper-case letters and digits, and by their balance in cents. A credit is
  * matched first by invoice numbers found in its remittance text, and only when none is found by an
  * equal amount together with a payer name that contains, or is contained in, the customer's name.
+ * Names are compared with their accented Latin letters dropped, made plain ("u" for "ü") and
+ * written out ("ue"), since banks often pass names on in ASCII.
  * match_statement checks the statement's currency, reads the open invoices and, when applying,
  * records the exact matches. apply_proposals records the given proposals that name an invoice.
  * Entries already in the ledger, or repeated in one run, are marked and not recorded.
  */
 #include "payment_matching.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -40,8 +43,75 @@
     return out;
 }
 
-// A name compared without case, blanks or punctuation ("ACME GmbH" is "acme gmbh.").
-std::string folded_name(std::string_view name) { return folded(name); }
+// A run of letters beyond ASCII and the two ways a bank may write them in ASCII.
+struct Spelling {
+    unsigned first, last;          // code points, both included
+    std::string_view plain;        // without the mark: "U" for "Ü"
+    std::string_view written_out;  // the letters that stand for it: "UE" for "Ü"
+};
+
+// The capitals of Latin-1, with the two small letters that have no capital there (0xDF, 0xFF),
+// and both cases of Latin Extended-A.
+constexpr std::array<Spelling, 40> SPELLINGS = {{
+    {0xC0, 0xC3, "A", "A"},     {0xC4, 0xC4, "A", "AE"},
+    {0xC5, 0xC5, "A", "AA"},    {0xC6, 0xC6, "AE", "AE"},
+    {0xC7, 0xC7, "C", "C"},     {0xC8, 0xCB, "E", "E"},
+    {0xCC, 0xCF, "I", "I"},     {0xD0, 0xD0, "D", "D"},
+    {0xD1, 0xD1, "N", "N"},     {0xD2, 0xD5, "O", "O"},
+    {0xD6, 0xD6, "O", "OE"},    {0xD8, 0xD8, "O", "OE"},
+    {0xD9, 0xDB, "U", "U"},     {0xDC, 0xDC, "U", "UE"},
+    {0xDD, 0xDD, "Y", "Y"},     {0xDE, 0xDE, "TH", "TH"},
+    {0xDF, 0xDF, "SS", "SS"},   {0xFF, 0xFF, "Y", "Y"},
+    {0x100, 0x105, "A", "A"},   {0x106, 0x10D, "C", "C"},
+    {0x10E, 0x111, "D", "D"},   {0x112, 0x11B, "E", "E"},
+    {0x11C, 0x123, "G", "G"},   {0x124, 0x127, "H", "H"},
+    {0x128, 0x131, "I", "I"},   {0x132, 0x133, "IJ", "IJ"},
+    {0x134, 0x135, "J", "J"},   {0x136, 0x138, "K", "K"},
+    {0x139, 0x142, "L", "L"},   {0x143, 0x14B, "N", "N"},
+    {0x14C, 0x151, "O", "O"},   {0x152, 0x153, "OE", "OE"},
+    {0x154, 0x159, "R", "R"},   {0x15A, 0x161, "S", "S"},
+    {0x162, 0x167, "T", "T"},   {0x168, 0x173, "U", "U"},
+    {0x174, 0x175, "W", "W"},   {0x176, 0x178, "Y", "Y"},
+    {0x179, 0x17E, "Z", "Z"},   {0x17F, 0x17F, "S", "S"},
+}};
+
+// The spelling of the letter whose UTF-8 bytes begin at `at`; null when the table has none.
+const Spelling* spelling_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return nullptr;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    // The leads 0xC3 to 0xC5, with one byte after them, make U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return nullptr;
+    unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (code >= 0xE0 && code <= 0xFE) code -= 0x20;  // a small letter of Latin-1 to its capital
+    for (const Spelling& s : SPELLINGS)
+        if (s.first <= code && code <= s.last) return &s;
+    return nullptr;
+}
+
+// A name in the three ways it is compared, each without case, blanks or punctuation ("ACME GmbH"
+// is "acme gmbh."). A name wholly in ASCII is the same in all three.
+struct NameForms {
+    std::string dropped;      // letters beyond ASCII left out: "MLLER" for "Müller"
+    std::string plain;        // "MULLER"
+    std::string written_out;  // "MUELLER"
+};
+
+NameForms name_forms(std::string_view name) {
+    std::string plain, written_out;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const Spelling* letter = spelling_at(name, at)) {
+            plain += letter->plain;
+            written_out += letter->written_out;
+            ++at;  // past the letter's second byte
+        } else {
+            plain += name[at];
+            written_out += name[at];
+        }
+    }
+    // Letters that the table lacks are dropped from all three by the folding.
+    return {folded(name), folded(plain), folded(written_out)};
+}
 
 // llround takes the nearest cent, halves away from zero, so 19.999 gives 2000 and float noise in
 // balances does not split equal amounts.
@@ -97,13 +167,20 @@
     return found;
 }
 
-bool names_match(const std::string& payer, const std::string& customer) {
-    const std::string a = folded_name(payer), b = folded_name(customer);
+bool one_holds_other(const std::string& a, const std::string& b) {
     // An empty folded name never matches, since an empty text would be found inside every name.
     if (a.empty() || b.empty()) return false;
     // Either name may contain the other: "Acme" and "ACME GmbH" fold to "ACME" and "ACMEGMBH",
     // which match.
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Each form is compared with its like only: what is left of a name with its letters dropped
+// would be found in too many names spelled in full.
+bool names_match(const NameForms& payer, const NameForms& customer) {
+    return one_holds_other(payer.dropped, customer.dropped) ||
+           one_holds_other(payer.plain, customer.plain) ||
+           one_holds_other(payer.written_out, customer.written_out);
 }
 
 Proposal propose(const Index& index, const Credit& credit) {
@@ -118,15 +195,17 @@
     } else if (named.empty()) {
         const auto same = index.by_amount.find(cents(credit.amount));
         if (same != index.by_amount.end()) {
+            const NameForms payer = name_forms(credit.counterparty);
             const OpenInvoice* only = nullptr;
             int count = 0;
             for (const OpenInvoice* inv : same->second)
-                if (names_match(credit.counterparty, inv->customer)) {
+                if (names_match(payer, name_forms(inv->customer))) {
                     only = inv;
                     ++count;
                 }
             // The amount path needs exactly one invoice of the same cents whose customer name
-            // matches; with none or several, confidence stays none.
+            // matches; with none or several, confidence stays none. A payer "Mueller" fits the
+            // customers "Müller" and "Mueller" alike, so both are counted.
             if (count == 1) {
                 match = only;
                 p.confidence = Confidence::probable;
